The end-to-end tests claim to check every console line and output file both in-process and through the built executable. Only the two-month scenario does so; the other scenarios with fixtures written by the test run in-process alone, so a fault in the shipped program could pass. Run each of these scenarios both ways and require matching results, untouched inputs and no leftover temporary files, which the real-export runs must not leave either. Also check the collected all-sensors file, the merged leaf wetness record, and that outputs of an earlier run are replaced when there is input.

The comment at the top of this file promises whole runs checked byte for byte, both in-process and through the built executable. Only TwoMonthsOfNewExportsWithWswin keeps that promise: it calls testing::RunInProcess, removes the out folder, and then calls testing::RunExecutable with the same arguments. The missing default.csv, spreadsheet, empty default.csv and leaf wetness scenarios call RunInProcess only. RealExportsConvert does use the executable, but it skips itself when no real exports are present.

The two ways of starting a run are not the same code from end to end. In-process, TestPlatform fixes the clock, the time zone bias and the regional settings, and the harness collects the console and notices. The executable takes its arguments from the system and writes to real standard output and standard error. An exit code of 2 or a warning on standard error is exactly what can get lost between the two, and the scenarios with written fixtures that produce them never reach the executable.

Even the two-month test leaves gaps. Its console text names default.csv, allsensors.csv, result.csv and EXP01_24.csv, yet allsensors.csv is never read back. After the executable has run, only result.csv is compared. Nothing in that test looks at the input folder afterwards either, or at what else lies in the out folder.

I could paste the RunExecutable block from the first test into each of the others. That would repeat the folder reset and the expected texts four times, and the next scenario could omit it just as easily. A single helper, RunBothWays, is better: it takes the directory and the arguments, performs both runs, compares them and returns the in-process RunResult. The existing checks on exit code, console and notices then stay as they are and cover the executable as well, because the helper has already required both results to be equal.

The order of the two runs matters. Several tests read files after the run, among them the full contents of EXP06_24.csv and the absence of 240615175003-WSWinImport.csv, a name built from the fixed clock. So the executable goes first, and the in-process run goes last and leaves its files on disk. Those later checks then look at files made under the fixed clock, as they do today.

Both runs must also start from the same state. For most scenarios it would be enough to delete the out folder between them, but DefaultCsvWithoutAnyLineEndsWithExitTwo places an empty out/default.csv there beforehand, and its warning depends on that file. RunBothWays therefore records the contents of out before the first run, removes the folder and writes the recorded files back before the second. When out does not exist yet, the record is simply empty.

Comparing the output files needs one exception. The regional settings are documented as something number and time texts depend on, and only the in-process run has them fixed, along with the time zone bias. The WSWin file holds such texts, so demanding equal bytes there could fail on a machine with other settings although the program is right. For files whose names start with EXP I compare the number of lines, and the exact bytes are still pinned for the in-process run. Every other output must match byte for byte, and both runs must leave the same set of names.

Two further conditions hold for any run and belong in the same helper. The files in the input folder must have the same names and bytes after each run as before. No name in the out folder may begin with the fixed part of kTemporaryFilePattern, the pattern documented for outputs that are not yet complete. I derive the prefix from that constant rather than spelling it again. RealExportsConvert gets the temporary file check too, directly after its run.

The missing default.csv scenario shows the difference. Its input is the single file 2024CH1A.CSV, and the present test expects exit code 2, the "Cannot open file" line and an out folder that holds only tornquil.lock. All of that is established for the in-process run alone. If the built program returned 0 here, or dropped the warning on its way to standard error, the test would still pass. With the new helper, the executable's exit code must equal the in-process one, which the test then requires to be 2, and its console and notices must match as well.

For the two-month input, allsensors.csv should consist of the all-sensors header without its trailing comma, followed by "2024/1/31 23:50,5.1,80", "2024/1/31 23:55,5.0,81" and "2024/2/1 0:00,4.9,82". This matches how default.csv is already expected to look, and the merged result already contains the same values. Today a wrong byte in that file goes unnoticed unless it also reaches result.csv. The new check compares the whole file.

That expectation is needed twice, so the three comma-separated files move into one function, ExpectTwoMonthsFiles. The second user is a new scenario in which default.csv, allsensors.csv and result.csv already exist in out with a record from 2023. The warning in the empty default.csv test says that an old file takes part because the run found no input for it, so with input present the old bytes should be gone. The platform interface also describes renaming a finished file over an existing one. I check the exit code and the three files there, but no exact console or notice text.

The leaf wetness test currently checks only the exit code, the WSWin file and the notice. If that file were wrong, it would be hard to tell whether the merge or the choice of columns was at fault. I add that r.csv has two lines and ends with the record "2024/6/1 0:00,20.5,60,18.0,33,66,40", which is the main record followed by the extra values. I leave its header unasserted, because the two-month test already pins how headers are joined.

A few smaller things follow. LineCount has to be defined before the helpers, so it moves up unchanged. The missing default.csv test builds a std::set by hand to list the out folder, while TempDir::Names already returns the sorted names; comparing that with a one-element vector is the same check, and the include of set gives way to map and vector. The opening comment should say what now holds, including that real exports go through the executable only.

The cost is one extra process start for each scenario that had none, on inputs of a few lines. The comparisons use EXPECT rather than ASSERT, so a mismatch in the console does not hide a mismatch in the files. What remains to be confirmed is that the executable's notices equal the in-process ones in every scenario. That is probably so, since both are documented as standard error and the progress line appears only on a terminal.

@@ -1,10 +1,13 @@
-// Whole runs on fixture directories: every console line and every output
-// file, byte for byte, both in-process and through the built executable.
+// Whole runs on fixture directories. The fixtures written here run both
+// through the built executable and in-process, and both runs must agree on
+// the console, the notices and the output files; real exports, where there
+// are any, run through the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -37,6 +40,92 @@
          kCelsius + "),CH1 Humidity(%)";
 }
 
+// The comma-separated files of a run over the two months: the two collected
+// ones and the merged one.
+void ExpectTwoMonthsFiles(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("out/default.csv"),
+            CrLf({std::string("Time,Indoor Temperature(") + kCelsius + "),Wind(km/h)",
+                  "2024/1/31 23:50,21.5,3.2", "2024/1/31 23:55,21.4,--",
+                  "2024/2/1 0:00,21.3,4.0"}));
+  EXPECT_EQ(dir.Read("out/allsensors.csv"),
+            CrLf({std::string("Time,CH1 Temperature(") + kCelsius + "),CH1 Humidity(%)",
+                  "2024/1/31 23:50,5.1,80", "2024/1/31 23:55,5.0,81", "2024/2/1 0:00,4.9,82"}));
+  EXPECT_EQ(dir.Read("out/result.csv"),
+            CrLf({CombinedHeader(), "2024/1/31 23:50,21.5,3.2,5.1,80",
+                  "2024/1/31 23:55,21.4,--,5.0,81", "2024/2/1 0:00,21.3,4.0,4.9,82"}));
+}
+
+std::size_t LineCount(const std::string& bytes) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
+
+// The files of `folder` below the directory by name, with their bytes; none
+// when the folder is not there yet.
+std::map<std::string, std::string> FilesIn(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(dir.path() + folder)) return files;
+  for (const std::string& name : dir.Names(folder)) files[name] = dir.Read(folder + "/" + name);
+  return files;
+}
+
+// Outputs have temporary names until they are complete: none may outlast a
+// run, however it ended.
+void ExpectNoTemporaryFiles(const std::vector<std::string>& names) {
+  const std::string prefix(kTemporaryFilePattern.substr(0, kTemporaryFilePattern.find('*')));
+  for (const std::string& name : names) EXPECT_FALSE(name.starts_with(prefix)) << name;
+}
+
+// Both runs left the same names with the same bytes. Number and time texts
+// of a WSWin file (EXP...) may follow the system's own settings, which only
+// the in-process run has fixed: of these the number of lines must agree.
+void ExpectSameOutputs(const std::map<std::string, std::string>& executable,
+                       const std::map<std::string, std::string>& in_process) {
+  for (const auto& [name, bytes] : in_process) {
+    auto found = executable.find(name);
+    if (found == executable.end()) {
+      ADD_FAILURE() << name << " was written in-process only";
+    } else if (name.starts_with("EXP")) {
+      EXPECT_EQ(LineCount(found->second), LineCount(bytes)) << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : executable) {
+    EXPECT_TRUE(in_process.contains(entry.first))
+        << entry.first << " was written by the executable only";
+  }
+}
+
+// Runs `args` through the built executable and then in-process, both from
+// the same "in" and "out" folders of `dir`, and checks that the runs agree,
+// leave the inputs alone and leave no temporary file. Returns the result of
+// the in-process run, whose files (made under the fixed clock) stay in "out".
+testing::RunResult RunBothWays(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> inputs = FilesIn(dir, "in");
+  const std::map<std::string, std::string> earlier = FilesIn(dir, "out");
+
+  testing::RunResult executable = testing::RunExecutable(args);
+  const std::map<std::string, std::string> executable_files = FilesIn(dir, "out");
+  EXPECT_EQ(FilesIn(dir, "in"), inputs) << "after the run of the executable";
+  ExpectNoTemporaryFiles(dir.Names("out"));
+
+  std::filesystem::remove_all(dir.path() + "out");
+  for (const auto& [name, bytes] : earlier) dir.Write("out/" + name, bytes);
+
+  testing::TestPlatform platform;
+  testing::RunResult in_process = testing::RunInProcess(args, platform);
+  EXPECT_EQ(FilesIn(dir, "in"), inputs) << "after the in-process run";
+  ExpectNoTemporaryFiles(dir.Names("out"));
+
+  EXPECT_EQ(executable.exit_code, in_process.exit_code);
+  EXPECT_EQ(executable.console, in_process.console);
+  EXPECT_EQ(executable.notices, in_process.notices);
+  ExpectSameOutputs(executable_files, FilesIn(dir, "out"));
+  return in_process;
+}
+
 TEST(EndToEnd, TwoMonthsOfNewExportsWithWswin) {
   TempDir dir;
   WriteTwoMonths(dir);
@@ -51,29 +140,30 @@
        "unknown format - fields: 5 ", "unknown format - fields: 5 ", "unknown format - fields: 5 ",
        "Wrote 4 lines with 5 fields to " + out + "result.csv with 0 errors.",
        "WSWin-File " + out + "EXP01_24.csv with 1 lines (5 fields) created."});
-  std::string expected_csv =
-      CrLf({CombinedHeader(), "2024/1/31 23:50,21.5,3.2,5.1,80", "2024/1/31 23:55,21.4,--,5.0,81",
-            "2024/2/1 0:00,21.3,4.0,4.9,82"});
-  std::string expected_default =
-      CrLf({std::string("Time,Indoor Temperature(") + kCelsius + "),Wind(km/h)",
-            "2024/1/31 23:50,21.5,3.2", "2024/1/31 23:55,21.4,--", "2024/2/1 0:00,21.3,4.0"});
-
-  testing::TestPlatform platform;
-  testing::RunResult in_process =
-      testing::RunInProcess({in, out + "result.csv", "-wswin"}, platform);
-  EXPECT_EQ(in_process.exit_code, 0);
-  EXPECT_EQ(in_process.console, expected_console);
-  EXPECT_EQ(dir.Read("out/result.csv"), expected_csv);
-  EXPECT_EQ(dir.Read("out/default.csv"), expected_default);
+
+  testing::RunResult result = RunBothWays(dir, {in, out + "result.csv", "-wswin"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console, expected_console);
+  ExpectTwoMonthsFiles(dir);
   EXPECT_EQ(dir.Read("out/EXP01_24.csv"),
             CrLf({";;1;17;133;2;18;35;36;45;134;42;41;3;19;4;20;5;21;"
                   "6;22;7;23;8;24;29;30;31;32;25;26;27;28;13;14;15;16"}));
-
-  std::filesystem::remove_all(dir.path() + "out");
-  testing::RunResult executable = testing::RunExecutable({in, out + "result.csv", "-wswin"});
-  EXPECT_EQ(executable.exit_code, 0);
-  EXPECT_EQ(executable.console, expected_console);
-  EXPECT_EQ(dir.Read("out/result.csv"), expected_csv);
+}
+
+// Files of an earlier run under the names that this one writes: where there
+// is input for them, nothing of their old bytes stays.
+TEST(EndToEnd, FilesOfAnEarlierRunAreReplacedWhenThereIsInput) {
+  TempDir dir;
+  WriteTwoMonths(dir);
+  const std::string stale = CrLf({"Time,Old(km/h)", "2023/12/31 23:55,9.9"});
+  dir.Write("out/default.csv", stale);
+  dir.Write("out/allsensors.csv", stale);
+  dir.Write("out/result.csv", stale);
+  std::string in = dir.Subdirectory("in");
+  std::string out = dir.Subdirectory("out");
+  testing::RunResult result = RunBothWays(dir, {in, out + "result.csv", "-wswin"});
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectTwoMonthsFiles(dir);
 }
 
 // Without main records there is nothing to merge: the run ends right after
@@ -84,8 +174,7 @@
   dir.Write("in/2024CH1A.CSV", "Time,T,D,H,Hu\r\n2024/6/1 0:00,1,2,3,4\r\n");
   std::string in = dir.Subdirectory("in");
   std::string out = dir.Subdirectory("out");
-  testing::TestPlatform platform;
-  testing::RunResult result = testing::RunInProcess({in, out, "-wswin"}, platform);
+  testing::RunResult result = RunBothWays(dir, {in, out, "-wswin"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.console,
             CrLf({"", "Talvoren Tornquil v0.7Beta1", "",
@@ -100,11 +189,7 @@
                   in +
                   ": there is nothing to convert; copy the station's files into that folder, or "
                   "give the folder that holds them"}));
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "out")) {
-    written.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(written, std::set<std::string>{"tornquil.lock"});
+  EXPECT_EQ(dir.Names("out"), std::vector<std::string>{"tornquil.lock"});
   EXPECT_EQ(dir.Read("out/tornquil.lock"), "");
 }
 
@@ -120,9 +205,7 @@
                 "),\r\n2024/1/31 23:50,5.1\r\n2024/1/31 23:52,5.0\r\n2024/1/31 23:55,4.9\r\n");
   std::string in = dir.Subdirectory("in");
   std::string out = dir.Subdirectory("out");
-  testing::TestPlatform platform;
-  testing::RunResult result =
-      testing::RunInProcess({in, out + "x.csv", "-CSV", "-empty", "-Debug"}, platform);
+  testing::RunResult result = RunBothWays(dir, {in, out + "x.csv", "-CSV", "-empty", "-Debug"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(
       result.console,
@@ -149,9 +232,7 @@
   dir.Write("out/default.csv", "");
   std::filesystem::create_directories(dir.path() + "in");
   std::string out = dir.Subdirectory("out");
-  testing::TestPlatform platform;
-  testing::RunResult result =
-      testing::RunInProcess({dir.Subdirectory("in"), out + "x.csv", "-wswin"}, platform);
+  testing::RunResult result = RunBothWays(dir, {dir.Subdirectory("in"), out + "x.csv", "-wswin"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(result.console.ends_with(
       CrLf({"merging all files", "No line in file " + out + "default.csv - nothing written!\a"})))
@@ -161,12 +242,6 @@
                                   "this one: this run found no input for it"}));
   EXPECT_FALSE(dir.Exists("out/x.csv"));
   EXPECT_FALSE(dir.Exists("out/240615175003-WSWinImport.csv"));
-}
-
-std::size_t LineCount(const std::string& bytes) {
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  return lines;
 }
 
 bool IsMainExportName(const std::string& name) {
@@ -193,6 +268,7 @@
     std::string in = (entry.path() / "").string();
     std::string out = dir.Subdirectory("out");
     testing::RunResult result = testing::RunExecutable({in, out + "combined.csv", "-wswin"});
+    ExpectNoTemporaryFiles(dir.Names("out"));
     if (!has_main) {
       EXPECT_EQ(result.exit_code, 2) << in;
       EXPECT_TRUE(result.console.ends_with("\r\nCannot open file " + out + "default.csv!\a\r\n"))
@@ -229,12 +305,14 @@
                   "SoilMoisture CH1(%)",
                   "2024/6/1 0:00,18.0,33,66,40"}));
   const std::string out = dir.Subdirectory("out");
-  testing::TestPlatform platform;
-  testing::RunResult result =
-      testing::RunInProcess({dir.Subdirectory("in"), out + "r.csv", "-wswin"}, platform);
+  testing::RunResult result = RunBothWays(dir, {dir.Subdirectory("in"), out + "r.csv", "-wswin"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.notices, CrLf({"warning: no WSWin layout for records of 7 fields: WSWin values "
                                   "taken by column name, 6 of 35 found"}));
+  // The merged record that the WSWin values are taken from.
+  const std::string merged = dir.Read("out/r.csv");
+  EXPECT_EQ(LineCount(merged), 2u) << merged;
+  EXPECT_TRUE(merged.ends_with(CrLf({"2024/6/1 0:00,20.5,60,18.0,33,66,40"}))) << merged;
   EXPECT_EQ(dir.Read("out/EXP06_24.csv"),
             CrLf({";;1;17;133;2;18;35;36;45;134;42;41;3;19;4;20;5;21;6;22;7;23;8;24;29;30;31;32;"
                   "25;26;27;28;13;14;15;16",
